The French filter of the spot list is tested only with calls beginning with F or TM, and its combination with the prefix filter only with a prefix that is itself French. A broken French prefix list, or a prefix filter ignored next to the French one, could go unnoticed. Please cover each documented French prefix, some close foreign calls, and a foreign prefix combined with the French filter.

The filter table checks `arrange` by comparing callsigns. With the French filter alone it expects FR5AB, F5AAA and TM5MIL, and the French mills case expects F5AAA and TM5MIL. So the only French beginnings these cases exercise are F and TM. The contract of `Filter` is wider: a French call begins with F or with one of TH, TK, TM, TP, TQ, TV, TW, HW, HX and HY. An implementation that knew only F and TM would satisfy these expectations, and an operator would then lose special French calls from the list without any test failing.

The combined case has a similar weakness. It turns on both filters with the text "F5" and expects F5AAA, FR5AB and TM5MIL, which are the same three calls that the French filter keeps by itself. If the prefix filter were ignored whenever the French one is on, the result would not change. The case does show that F5AAA, which passes both filters, is listed once, so it stays. Next to it I want a case whose prefix is foreign. With the text "HB", the French filter alone would give FR5AB, F5AAA and TM5MIL, while the union must also hold HB9XYZ. The mills case already puts HB9XYZ before F5AAA by date; that FR5AB comes before HB9XYZ depends on the times in `kSpots`, which I still have to check.

For the prefixes themselves, I could add more spots to `kSpots`, but that would alter the expected list of more than half of the arrange cases, and the alerts test uses its entries by index. `keeps` answers the question for a single spot, so a separate table of callsigns with a yes or no is smaller, and a failure names the exact call through `SCOPED_TRACE`. Each case copies `kSpotA` and replaces only its callsign, so the callsign is the only field that varies between cases.

The foreign calls matter as much as the French ones. TN5AAA and TU2AAA sit next to TM and TV in the alphabet, and HZ1AAA sits next to HY, so a rule that accepted a range of letters would fail on them. TF3AAA and HB9AAA catch a rule that looks at the first letter alone. OF5AAA and K1TM hold F and TM after the start, so a search anywhere in the call would fail too. For example, TK5AAA must give true and TN5AAA false with the French filter on, whereas the present cases say nothing about either.

Each call is also passed through a default `Filter`, which must keep it. This shows that a foreign call is rejected because of the French filter and not because of something else in the spot. I leave lower-case calls out, because the contract states the French prefixes in upper case and `parsePage` upper-cases a page before reading it. No program code has to change, since these expectations follow from the documented behaviour of `Filter` and `keeps`.

@@ -202,6 +202,7 @@
         {"French", Sort::Date, {true, false, "", false}, {"FR5AB", "F5AAA", "TM5MIL"}},
         {"prefix in upper case", Sort::Date, {false, true, "f5", false}, {"F5AAA"}},
         {"French and prefix: once", Sort::Dx, {true, true, "F5", false}, {"F5AAA", "FR5AB", "TM5MIL"}},
+        {"French and a foreign prefix", Sort::Date, {true, true, "HB", false}, {"FR5AB", "HB9XYZ", "F5AAA", "TM5MIL"}},
         {"prefix without text", Sort::Date, {false, true, "", false}, {}},
         {"mills", Sort::Date, {false, false, "", true}, {"HB9XYZ", "F5AAA", "TM5MIL"}},
         {"French mills", Sort::Date, {true, false, "", true}, {"F5AAA", "TM5MIL"}},
@@ -223,6 +224,42 @@
     EXPECT_EQ(QList<bool>({rows[0].worked, rows[1].worked, rows[2].worked}), QList<bool>({false, true, false}));
 }
 
+TEST(SpotListTest, FrenchFilterKnowsTheFrenchPrefixes)
+{
+    // A French call begins with "F" or with one of ten two-letter prefixes. The foreign calls
+    // share a first letter with those prefixes, or hold "F" or "TM" after the start of the call.
+    const struct {
+        const char* call;
+        bool french;
+    } cases[] = {
+        {"F4AAA", true},
+        {"TH5AAA", true},
+        {"TK5AAA", true},
+        {"TM5AAA", true},
+        {"TP5AAA", true},
+        {"TQ5AAA", true},
+        {"TV5AAA", true},
+        {"TW5AAA", true},
+        {"HW5AAA", true},
+        {"HX5AAA", true},
+        {"HY5AAA", true},
+        {"TF3AAA", false},
+        {"TN5AAA", false},
+        {"TU2AAA", false},
+        {"HB9AAA", false},
+        {"HZ1AAA", false},
+        {"OF5AAA", false},
+        {"K1TM", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        Spot spot = kSpotA;
+        spot.callsign = c.call;
+        EXPECT_EQ(keeps(spot, {true, false, "", false}), c.french);
+        EXPECT_TRUE(keeps(spot, {}));
+    }
+}
+
 TEST(SpotListTest, Alerts)
 {
     // Unlike the prefix filter in arrange, the callsign alert compares the text as typed, so "dl"
